The header promises that `detail::EarthLongitudeRadius` gives, bit for bit, the longitude and radius of `EarthCoordinates`, and the Moon's age rests on that promise. The VSOP tests never call the function, and they never look at the split form of the Earth's tables. A slip in either would pass them unnoticed.

Please cover both: agreement at the reference instants, across the calendar, close to J2000.0 and where the longitude passes from 360 to 0; the error for an instant that is not finite; and the split tables against the plain ones. Existing checks must stay.

The tests check the Earth's position through `EarthCoordinates` and `VsopCoordinates`. The header declares a third way to two of the same numbers, `detail::EarthLongitudeRadius`, and documents it as giving the longitude and radius of `EarthCoordinates` bit for bit, for the use of `moon::MoonAge`. None of these tests calls it. If its longitude lost the FK5 correction, or if one series stopped a row early, this suite would still pass.

The two ways differ in a manner that makes the promise worth testing. The evaluator in `TVSOP::SumSeries` adds terms until one contributes exactly zero, while the short function is documented as summing each series over its term count. They agree only if no row inside a table contributes exactly zero. That condition on the data and on the instant is stated nowhere in the tests.

I compare with exact equality wherever the header promises the same bits. A tolerance would accept a different order of operations, which is precisely what the promise excludes. `EXPECT_NEAR` also converts its arguments to double, so it cannot see the last bits of an extended value at all. A small helper, `ExpectShortPathGives`, takes the longitude and radius already computed and compares the short function's outputs with them, so that a caller does not evaluate the full position a second time.

Equality between two functions does not say that either is right, so the reference test also holds the short function to the printed values. For 36526.5 that test today checks only the full position, against a longitude of 100.3778186 within 5e-8 and a radius of 0.98332768 within 5e-9. With the new lines the short function has to meet the same two values. A longitude without the FK5 correction would miss by about 2.5e-5 degrees, which is 0.09033 divided by 3600, and would fail clearly.

That correction deserves a test of its own at more instants. I form the expected longitude from the public pieces: `Longitude` and `Latitude` of a `TVSOPEarth`, then `DynamicToFK5`, then the conversion to degrees and `Normalize360`. Here I use a tolerance of 1e-12 degrees, because the last steps inside the library are probably these but the header does not fix them to the bit. The radius has no conversion after the series, so it is compared exactly. The same test checks that the uncorrected longitude is larger by 0.09033 arcseconds within 1e-9 degrees, since the term with tan B is far smaller than that for the Earth.

The tables come in two forms, and the header says that the split form holds the same series term for term. It also says that the generated tables check each term as they are compiled. That does not make it pointless to look at the finished arrays: a series listed under the wrong power of tau, or with the wrong count, is a mistake in the arrays and not in a single term. I therefore compare both forms with the documented counts, and then compare the rows at equal positions with `JoinsExactly`.

The counts are written out in the test and are not read from one form to judge the other. If both forms lost the same row, a comparison between them would not notice. For the longitude they are 559, 341, 142, 22, 11 and 5, and the whole Earth has 2425 terms. The latitude has no series of power 5, so its count there is zero and its pointer is null in both forms.

Before the row comparison indexes anything it asserts that the two counts are equal. Without this, a split series shorter than the plain one would be read past its end, and the failure would be a crash instead of a message. The same loop requires a non-zero amplitude in each row, because a row with amplitude zero would end the evaluator's loop but not a loop over the count.

A non-zero amplitude is not the whole condition, since the cosine depends on the instant. The counting body already shows 2443 provider calls for the position at 33890.0, which is 2425 terms and one closing call for each of 18 series. I repeat that count at instants from the year 1 to the year 9999, J2000.0 included, and compare the position it gives with the short function. Because this total is now needed in two tests, `TCountingEarth` gets a `Calls` function, and the present sum of its three counters uses it too. The expected number stays 2443.

The existing sweep is the cheapest place for broad coverage. Its `Check` lambda has just computed `L` and `R`, so one further line compares the short function at the same instant. The step of 1.37 days through 2000 then covers every part of the orbit, and the bounds already checked there stay as they are.

A sweep with fixed steps is unlikely to land close to the point where the longitude passes from 360 to 0, which is where `Normalize360` either adds a turn or does not. In 2000 this happens during 22 September. I halve that day until two neighbouring `TDateTime` values remain, one on each side, and compare both functions at each instant on the way. The last two longitudes must lie within 1e-9 degrees of 360 and of 0. A double near 36791 advances by about 7e-12 days and the Earth moves about one degree a day, so the bound leaves ample room.

The other delicate instant is J2000.0, where tau is zero and only the series of power 0 contribute. I approach it from both sides with offsets of one day, half a day and so on down to 2^-37 days. That is the spacing of doubles around 36526.5, so each of these dates is represented exactly and the smallest offset still gives a different date.

For an instant that is not finite, the present loop over NaN and the two infinities expects `rtl::EInvalidOp` from `EarthCoordinates` and from `DynamicToFK5`. The short function needs the same check for a different reason: a sum over a count would end normally and could hand a NaN to the caller. With the new lines, NaN has to raise the error there as well. I do not check what its outputs hold after the error, because the header says nothing about that.

No library code has to change, and all existing expectations remain. What the tests should pin down is the documented contract: equal bits for finite instants, the error for the others, and two table forms with the same rows. The added work is a few thousand more evaluations of the Earth's position at most, which should be a modest cost for a unit test.

@@ -1,4 +1,6 @@
-// The VSOP87D evaluator and the Earth's heliocentric position.
+// The VSOP87D evaluator and the Earth's heliocentric position; the short path to its
+// longitude and radius alone (detail::EarthLongitudeRadius); and the Earth's tables in
+// both of their forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,19 @@
 constexpr long double NaN = std::numeric_limits<long double>::quiet_NaN();
 constexpr std::int32_t Int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
+
+// Instants from one end of the calendar to the other, at which the ways to the Earth's
+// position are compared. None is near the passage of the longitude from 360 to 0.
+constexpr TDateTime Instants[] = {
+    rtl::EncodeDate(1, 1, 1),
+    rtl::EncodeDate(1582, 10, 15),
+    -0.25,
+    0.0,
+    33890.0,
+    36526.5,  // J2000.0: tau = 0
+    73051.5,  // one Julian century later
+    rtl::EncodeDate(9999, 12, 31),
+};
 
 // The Earth with its protected members opened for the tests.
 class TExposedEarth : public TVSOPEarth {
@@ -61,6 +76,9 @@
     static inline int LongitudeCalls = 0, LatitudeCalls = 0, RadiusCalls = 0;
     static inline std::string Order;  // one letter per series reading: R, L or B
 
+    // The calls of all three providers since Reset.
+    static int Calls() { return LongitudeCalls + LatitudeCalls + RadiusCalls; }
+
     static void Reset()
     {
         LongitudeCalls = LatitudeCalls = RadiusCalls = 0;
@@ -115,6 +133,40 @@
 
 using TAbstractBody = TTracked<TVSOP>;
 
+// One coordinate of the Earth's tables in both forms, with the documented number of
+// terms of each power of tau.
+struct TEarthTables {
+    const char* Name;
+    const TVSOPSeries* Plain;
+    const TVSOPSplitSeries* Split;
+    std::int32_t Counts[VSOPPowers];
+};
+
+const TEarthTables BothForms[] = {
+    {"longitude", EarthLongitude, EarthLongitudeSplit, {559, 341, 142, 22, 11, 5}},
+    {"latitude", EarthLatitude, EarthLatitudeSplit, {184, 99, 49, 11, 5, 0}},
+    {"radius", EarthRadius, EarthRadiusSplit, {526, 292, 139, 27, 10, 3}},
+};
+
+// Expects the short path to give exactly this longitude (degrees) and radius (AU) at
+// Date: the promise is the same bits, so there is no tolerance.
+void ExpectShortPathGives(TDateTime Date, long double Longitude, long double Radius)
+{
+    long double ShortL = -1, ShortR = -1;
+    vsop::detail::EarthLongitudeRadius(Date, ShortL, ShortR);
+    EXPECT_EQ(ShortL, Longitude) << Date;
+    EXPECT_EQ(ShortR, Radius) << Date;
+}
+
+// The longitude of EarthCoordinates at Date, after comparing the short path with it.
+long double ComparedLongitude(TDateTime Date)
+{
+    long double L, B, R;
+    EarthCoordinates(Date, L, B, R);
+    ExpectShortPathGives(Date, L, R);
+    return L;
+}
+
 }  // namespace
 
 TEST(VsopEarth, PositionsAtReferenceInstants)
@@ -137,6 +189,11 @@
         EXPECT_NEAR(L, c.Longitude, c.LongitudeTolerance) << c.Name;
         EXPECT_NEAR(B, c.Latitude, 5e-8L) << c.Name;
         EXPECT_NEAR(R, c.Radius, 5e-9L) << c.Name;
+        // The short path meets the printed values too, not only those of the full one.
+        long double ShortL = -1, ShortR = -1;
+        vsop::detail::EarthLongitudeRadius(c.Date, ShortL, ShortR);
+        EXPECT_NEAR(ShortL, c.Longitude, c.LongitudeTolerance) << c.Name;
+        EXPECT_NEAR(ShortR, c.Radius, 5e-9L) << c.Name;
     }
     long double L, B, R;
     EarthCoordinates(36526.5, L, B, R);
@@ -238,6 +295,45 @@
     }
 }
 
+TEST(VsopTables, BothFormsHaveTheDocumentedTermCounts)
+{
+    std::int32_t PlainTerms = 0, SplitTerms = 0;
+    for (const TEarthTables& Tables : BothForms) {
+        for (std::int32_t Series = 0; Series < VSOPPowers; ++Series) {
+            const std::int32_t Expected = Tables.Counts[Series];
+            EXPECT_EQ(Tables.Plain[Series].Count, Expected) << Tables.Name << ", power " << Series;
+            EXPECT_EQ(Tables.Split[Series].Count, Expected) << Tables.Name << ", power " << Series;
+            PlainTerms += Tables.Plain[Series].Count;
+            SplitTerms += Tables.Split[Series].Count;
+        }
+    }
+    EXPECT_EQ(PlainTerms, 2425);
+    EXPECT_EQ(SplitTerms, 2425);
+    // The series that the Earth lacks has no terms to point to.
+    EXPECT_EQ(EarthLatitude[5].Terms, nullptr);
+    EXPECT_EQ(EarthLatitudeSplit[5].Terms, nullptr);
+}
+
+TEST(VsopTables, EverySplitRowIsThePlainRowOfTheSamePlace)
+{
+    for (const TEarthTables& Tables : BothForms) {
+        for (std::int32_t Series = 0; Series < VSOPPowers; ++Series) {
+            const TVSOPSeries& Plain = Tables.Plain[Series];
+            const TVSOPSplitSeries& Split = Tables.Split[Series];
+            // Rows past the end of the shorter form must not be read.
+            ASSERT_EQ(Split.Count, Plain.Count) << Tables.Name << ", power " << Series;
+            for (std::int32_t Index = 0; Index < Plain.Count; ++Index) {
+                EXPECT_TRUE(JoinsExactly(Split.Terms[Index], Plain.Terms[Index]))
+                    << Tables.Name << ", power " << Series << ", term " << Index;
+                // A zero amplitude would end the evaluator's loop before the last row,
+                // but not a sum over the term count.
+                EXPECT_NE(Plain.Terms[Index].A, 0.0L)
+                    << Tables.Name << ", power " << Series << ", term " << Index;
+            }
+        }
+    }
+}
+
 TEST(VsopEarth, EverySeriesEndsWithOneCallForTheZeroTerm)
 {
     // 348 + 6, 1080 + 6 and 997 + 6 calls: one past the last term of each of the six
@@ -260,10 +356,24 @@
     VsopCoordinates(ClassOf<TCountingEarth>(), 33890.0, L, B, R);
     EarthCoordinates(33890.0, EarthL, EarthB, EarthR);
     EXPECT_EQ(TCountingEarth::Order, "RLB");
-    EXPECT_EQ(TCountingEarth::LongitudeCalls + TCountingEarth::LatitudeCalls + TCountingEarth::RadiusCalls, 2443);
+    EXPECT_EQ(TCountingEarth::Calls(), 2443);
     EXPECT_EQ(L, EarthL);
     EXPECT_EQ(B, EarthB);
     EXPECT_EQ(R, EarthR);
+}
+
+TEST(VsopEarth, NoTermContributesZeroBeforeTheEndOfItsSeries)
+{
+    // The evaluator stops at the first contribution of exactly zero, the short path after
+    // the last row. They agree only where no row contributes zero, which depends on the
+    // instant: 2425 terms and one closing call for each of the 18 series.
+    for (const TDateTime Date : Instants) {
+        TCountingEarth::Reset();
+        long double L, B, R;
+        VsopCoordinates(ClassOf<TCountingEarth>(), Date, L, B, R);
+        EXPECT_EQ(TCountingEarth::Calls(), 2443) << Date;
+        ExpectShortPathGives(Date, L, R);
+    }
 }
 
 TEST(VsopEarth, LongitudeStaysInOneTurnOverTheCalendar)
@@ -277,11 +387,69 @@
         EXPECT_LE(L, 360.0L) << Date;
         EXPECT_LT(std::fabs(B), 0.002L) << Date;  // a few arcseconds, in degrees
         EXPECT_NEAR(R, 1.0L, 0.0175L) << Date;
+        ExpectShortPathGives(Date, L, R);
     };
     for (TDateTime Date = 36526.0; Date < 36892.0; Date += 1.37)
         Check(Date);
     for (TDateTime Date = rtl::EncodeDate(1, 1, 1); Date < rtl::EncodeDate(9999, 12, 31); Date += 3001.3)
         Check(Date);
+}
+
+TEST(VsopShortPath, IsTheRawSeriesWithTheFK5Correction)
+{
+    for (const TDateTime Date : Instants) {
+        TVSOPEarth Earth;
+        Earth.SetDate(Date);
+        const long double RawL = Earth.Longitude();
+        long double L = RawL, B = Earth.Latitude();
+        Earth.DynamicToFK5(L, B);
+
+        long double ShortL = -1, ShortR = -1;
+        vsop::detail::EarthLongitudeRadius(Date, ShortL, ShortR);
+        EXPECT_EQ(ShortR, Earth.Radius()) << Date;
+        EXPECT_NEAR(ShortL, tolm_math::Normalize360(tolm_math::RadiansToDegrees(L)), 1e-12L) << Date;
+        // The correction is there: -0.09033", as the term in tan B is below 1e-9 deg for
+        // the Earth's small latitude.
+        const long double RawDegrees = tolm_math::Normalize360(tolm_math::RadiansToDegrees(RawL));
+        EXPECT_NEAR(RawDegrees - ShortL, 0.09033L / 3600.0L, 1e-9L) << Date;
+    }
+}
+
+TEST(VsopShortPath, AgreesCloseToJ2000)
+{
+    // At J2000.0 only the series of power 0 count, and tau changes sign there. The
+    // offsets go from one day down to 2^-37 days, the step of a TDateTime at this date.
+    const TDateTime J2000 = 36526.5;
+    ComparedLongitude(J2000);
+    for (int Halvings = 0; Halvings <= 37; ++Halvings) {
+        const TDateTime Offset = std::ldexp(1.0, -Halvings);
+        const TDateTime Before = J2000 - Offset, After = J2000 + Offset;
+        ASSERT_LT(Before, J2000) << Halvings;
+        ASSERT_GT(After, J2000) << Halvings;
+        ComparedLongitude(Before);
+        ComparedLongitude(After);
+    }
+}
+
+TEST(VsopShortPath, AgreesOnBothSidesOfTheFullTurn)
+{
+    // The longitude passes from 360 to 0 during 2000-09-22. That day is halved until two
+    // neighbouring instants are left, one on each side; the paths agree all the way.
+    TDateTime Before = rtl::EncodeDate(2000, 9, 22);
+    TDateTime After = Before + 1;
+    ASSERT_GT(ComparedLongitude(Before), 180.0L);
+    ASSERT_LT(ComparedLongitude(After), 180.0L);
+    for (;;) {
+        const TDateTime Middle = Before + (After - Before) / 2;
+        if (Middle <= Before || Middle >= After)
+            break;
+        if (ComparedLongitude(Middle) > 180.0L)
+            Before = Middle;
+        else
+            After = Middle;
+    }
+    EXPECT_GT(ComparedLongitude(Before), 360.0L - 1e-9L);
+    EXPECT_LT(ComparedLongitude(After), 1e-9L);
 }
 
 TEST(VsopErrors, PlainTVSOPRaisesTheAbstractError)
@@ -325,6 +493,11 @@
         long double L = 1, B = 2, R = 3;
         EXPECT_THROW(EarthCoordinates(static_cast<TDateTime>(Date), L, B, R), rtl::EInvalidOp) << Date;
         EXPECT_EQ(R, 3) << Date;
+        // The short path sums over the term count: it would end, and return the NaN.
+        long double ShortL = 0, ShortR = 0;
+        EXPECT_THROW(vsop::detail::EarthLongitudeRadius(static_cast<TDateTime>(Date), ShortL, ShortR),
+                     rtl::EInvalidOp)
+            << Date;
         TVSOPEarth Earth;
         Earth.SetDate(static_cast<TDateTime>(Date));
         long double FL = 0, FB = 0;
